The ptpack tests hold the converter to less than ptpack.h promises. A refusal is judged by the null name alone, so one that still writes the caller's results passes. Random damage that is accepted needs only 1084 bytes and a song length. The one Module Protector cut that is complete in itself is skipped. No test covers bytes lying around the input, the M!K! tag above 64 patterns or the limit of 100. Please cover these promises, so that a converter breaking one fails here and not in the player.

The header of the converter makes a fairly exact promise. On success it hands back a ProTracker module. On refusal it returns null and leaves both `*out` and `*out_len` untouched, and it reads and writes only inside the buffers. The tests I am about to change check the outline of that promise but leave several parts of it open.

The refusal checks show this first. Both the plain-input test and the truncation test compare `convert(...).name` with `nullptr` and look at nothing else. The shared `convert` helper starts with a null pointer and a zero length, and it frees whatever pointer it finds afterwards. A converter that allocates a result, stores it and then returns null therefore passes, although a caller relying on the documented behaviour would be left with a stray pointer.

I want a refusal check that starts from recognisable values. `refused` points `out` at a local byte and sets the length to 0xDEADBEEF. It succeeds only when the name is null and both values are still there. It returns a `testing::AssertionResult`, so a failure says whether the input was taken, and by which converter, or whether it was refused with the results written.

I considered putting this into `convert` itself, but that helper serves the tests of other packer families as well, and its callers expect a `Converted` value. A small predicate in this file keeps the change local. It also lets the truncation test pass a pointer and a length directly, which `convert` does not allow because it takes a whole vector.

The second weakness is in the damage test. Its name says that damage gives a valid module or nothing, yet an accepted result only needs 1084 bytes and a song length of at least 1. Take a result of exactly 1084 bytes with song length 1, all orders 0 and empty samples. It satisfies the size assertion, and its song length of 1 is what the last check asks for, although it has no pattern data at all. Order 0 implies one pattern, so the module needs 1084 + 1024 = 2108 bytes.

It is worse than a loose check, because `ptenc::parse` trusts the order list and the sample headers and reads cells and sample bytes from the places they imply. On that 1084-byte result the present test reads past the end of the vector before it reaches its own expectation. `expect_well_formed` works out the required size from the header bytes alone, so a short module becomes an ordinary failure.

The conditions in `expect_well_formed` come from what `ptpack_write` documents: sample ranges, orders inside the patterns, song length, sample bytes present, and the tag. I ask for a size of at least the implied amount and not for equality. A damaged order list may leave stored patterns that no order mentions any more, and a damaged length may leave a few spare bytes, and I do not want to rule out either without a documented reason. The song-length check moves into this function and gains the upper bound of 128.

For the sample headers I use `ptpack_valid_sample` and do not write the limits out again. It already knows the special treatment that empty samples need, and its comment describes what ProTracker can hold. The writer probably applies the same function. The cost is that an error inside that function would go unnoticed here, but the byte comparisons with known modules limit that risk.

Truncation deserves a second look, because each cut is copied into a vector of its own. That suits a memory checker, but without one a read past the end meets arbitrary heap bytes. If the converter is instead given the whole packed buffer with a shorter length, the bytes after the cut are exactly those that would make an overrunning converter accept it. I keep the copied cut and add the cut in place. This roughly doubles the conversions in a loop that is already quadratic, which I accept for fixtures of this size.

The exception in that loop also changes. With `mp_tag_gap`, the cut four bytes short is skipped, and the comment explains that it is a complete module without the optional zero bytes. If that is so, the converter has to accept it, and the test can say so: the name must be the packer's and the result must be well formed. I do not compare it with the canonical module, because the four zeros are then read as the first cell and everything after them moves along.

The bounds also matter for files that are accepted. The new test places each packed fixture between 64 guard bytes on either side, once filled with 0x00 and once with 0xFF, and expects the canonical module both times with the buffer unchanged. A converter that takes a sample or a row from beyond the given length would give a different result under at least one filling, or would be refused. Only the length passed in may decide where the file ends.

The remaining gap is the pattern count. The writer documents M.K. up to 64 patterns and M!K! above, and `ptpack_orders` refuses an entry beyond the 100 patterns. I build plain modules of 64, 65, 100 and 101 patterns by repeating the first pattern and letting the last song position play the highest one. At 65 the order entry is 64 and the expected tag is M!K!, while at 64 the entry is 63 and the tag stays M.K. At 101 the entry is 100 and the packed file has to be refused.

I use Module Protector and ProRunner 1 for this, since their test packers write the order list as it stands and every pattern up to the highest. The ProPacker form would be a poor choice because its track numbers are single bytes, and The Player adds its own packing, which is beside the point here. I still assume that neither of the two chosen converters has a lower limit of its own. The general constant of 100 makes that likely, and the test would show it at once.

The rest follows from this. The real packed files go through `expect_well_formed` too, in addition to their exact tag, length and size, which catches a bad sample header that those figures would miss. The damage test repeats a refused input through `refused`, so the untouched results are checked on damaged data as well. The random sequence stays as it is, because no new draw is made from the generator and no entry joins `packers()`.

@@ -3,6 +3,7 @@
 // truncation and of random damage, and the converted module played by the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -21,7 +22,7 @@
 
 // Drives a table of packers through the same cycle: parse the canonical module, pack it, convert
 // it back and compare bytes or rendered sound. An entry added to packers() is picked up by the
-// round trip, truncation, damage and playback tests, and by the xmp comparison when its flag
+// round trip, guard byte, truncation, damage and playback tests, and by the xmp comparison when its flag
 // allows. The tests on real files, and those using xmp or openmpt123, skip themselves when
 // something they need is absent. Playback tests write their inputs and renders as scratch files
 // and compare against a render of the unpacked module.
@@ -90,6 +91,54 @@
     return p;
 }
 
+// Whether the converter refuses the len bytes at in as ptpack.h promises: a null name, and both
+// results left as the caller set them.
+testing::AssertionResult refused(const uint8_t* in, size_t len) {
+    uint8_t mark = 0;
+    uint8_t* out = &mark;
+    uint32_t n = 0xDEADBEEF;
+    const char* name = ptpack_convert(in, uint32_t(len), &out, &n);
+    if (name) {
+        std::free(out);
+        return testing::AssertionFailure() << "taken as " << name;
+    }
+    if (out != &mark || n != 0xDEADBEEF) return testing::AssertionFailure() << "refused, but the results were written";
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult refused(const Bytes& in) { return refused(in.data(), in.size()); }
+
+// What ptpack_write promises of every module. The size is worked out from the header alone, since
+// ptenc::parse trusts the orders and the sample lengths and would read past a short module.
+void expect_well_formed(const Bytes& d) {
+    ASSERT_GE(d.size(), 1084u);
+    std::string tag(d.begin() + 1080, d.begin() + 1084);
+    EXPECT_TRUE(tag == "M.K." || tag == "M!K!") << tag;
+    EXPECT_GE(d[950], 1);
+    EXPECT_LE(d[950], 128);
+    int patterns = 1 + *std::max_element(d.begin() + 952, d.begin() + 1080);
+    EXPECT_LE(patterns, tag == "M.K." ? 64 : ptpack_max_patterns);
+    size_t need = 1084 + 1024 * size_t(patterns);
+    for (int i = 0; i < ptpack_max_samples; i++) {
+        size_t h = 20 + 30 * size_t(i);
+        PtSample s{ptenc::be16(d, h + 22), d[h + 24], d[h + 25], ptenc::be16(d, h + 26), ptenc::be16(d, h + 28)};
+        EXPECT_TRUE(ptpack_valid_sample(s)) << "sample " << i + 1;
+        need += 2u * s.length;
+    }
+    ASSERT_GE(d.size(), need) << patterns << " patterns";
+}
+
+// The canonical module filled up to the given number of patterns with copies of its first one;
+// the last position of the song plays the highest.
+Bytes with_patterns(int patterns) {
+    Bytes d = canonical();
+    const Bytes first(d.begin() + 1084, d.begin() + 1084 + 1024);
+    for (int i = ptenc::parse(d).patterns; i < patterns; i++)
+        d.insert(d.begin() + 1084 + 1024 * i, first.begin(), first.end());
+    d[size_t(952 + d[950] - 1)] = uint8_t(patterns - 1);
+    std::memcpy(d.data() + 1080, patterns > 64 ? "M!K!" : "M.K.", 4);
+    return d;
+}
+
 
 }  // namespace
 
@@ -106,6 +155,59 @@
         // modules.
         EXPECT_TRUE(c.module == canonical()) << "converted " << c.module.size() << " bytes, original "
                                              << canonical().size();
+    }
+}
+
+TEST(PtPack, BytesAroundTheFileChangeNothing) {
+    constexpr int kGuard = 64;
+    ptenc::Mod m = ptenc::parse(canonical());
+    for (const Packer& p : packers()) {
+        SCOPED_TRACE(p.case_name);
+        Bytes packed = p.pack(m);
+        // Two fillings, so that a byte read from outside the file cannot be the right one twice.
+        for (int fill : {0x00, 0xFF}) {
+            Bytes around(packed.size() + 2 * size_t(kGuard), uint8_t(fill));
+            std::copy(packed.begin(), packed.end(), around.begin() + kGuard);
+            const Bytes before = around;
+            uint8_t* out = nullptr;
+            uint32_t n = 0;
+            const char* name = ptpack_convert(around.data() + kGuard, uint32_t(packed.size()), &out, &n);
+            Bytes got;
+            if (name) got.assign(out, out + n);
+            std::free(out);
+            EXPECT_STREQ(name, p.packer) << "guard bytes " << fill;
+            EXPECT_TRUE(got == canonical()) << "guard bytes " << fill;
+            EXPECT_TRUE(around == before) << "the input was written to";
+        }
+    }
+}
+
+TEST(PtPack, PatternCountDecidesTheTagAndTheLimit) {
+    for (int patterns : {64, 65, ptpack_max_patterns, ptpack_max_patterns + 1}) {
+        Bytes plain = with_patterns(patterns);
+        ptenc::Mod m = ptenc::parse(plain);
+        ASSERT_EQ(m.patterns, patterns);
+        struct Case {
+            const char* packer;
+            Bytes packed;
+        };
+        // Both store the order list as it is and every pattern up to the highest.
+        const Case cases[] = {
+            {"Module Protector", ptenc::module_protector(m, true, true)},
+            {"ProRunner 1", ptenc::tagged(plain, ptenc::Tagged::prorunner1)},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.packer) + ", " + std::to_string(patterns) + " patterns");
+            if (patterns > ptpack_max_patterns) {
+                EXPECT_TRUE(refused(k.packed));
+                continue;
+            }
+            Converted c = convert(k.packed);
+            ASSERT_STREQ(c.name, k.packer);
+            ASSERT_NO_FATAL_FAILURE(expect_well_formed(c.module));
+            // The tag is part of the comparison: with_patterns sets the one the count asks for.
+            EXPECT_TRUE(c.module == plain);
+        }
     }
 }
 
@@ -180,7 +282,7 @@
         Converted c = convert(in);
         ASSERT_NE(c.name, nullptr);
         EXPECT_STREQ(c.name, k.packer);
-        ASSERT_GE(c.module.size(), 1084u);
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(c.module));
         EXPECT_EQ(std::string(c.module.begin() + 1080, c.module.begin() + 1084), "M.K.");
         // Byte 950 of a ProTracker module is its song length.
         EXPECT_EQ(c.module[950], k.orders);
@@ -223,7 +325,7 @@
         // A file that could not be read is an empty entry and is passed over, so the test also
         // runs without the optional modules.
         if (inputs[i].empty()) continue;
-        EXPECT_EQ(convert(inputs[i]).name, nullptr) << "input " << i;
+        EXPECT_TRUE(refused(inputs[i])) << "input " << i;
     }
 }
 
@@ -238,10 +340,18 @@
             Bytes cut(packed.begin(), packed.begin() + long(n));
             // Module Protector's optional four zero bytes: the file four bytes short is a
             // complete module without them, which only its length tells apart
-            if (std::string(p.case_name) == "mp_tag_gap" && n == packed.size() - 4) continue;
+            if (std::string(p.case_name) == "mp_tag_gap" && n == packed.size() - 4) {
+                Converted c = convert(cut);
+                ASSERT_STREQ(c.name, p.packer);
+                ASSERT_NO_FATAL_FAILURE(expect_well_formed(c.module));
+                continue;
+            }
             // An assertion ends the test at the first accepted cut, which avoids thousands of
             // repeated reports.
-            ASSERT_EQ(convert(cut).name, nullptr) << "cut to " << n << " of " << packed.size();
+            ASSERT_TRUE(refused(cut)) << "cut to " << n << " of " << packed.size();
+            // In place the missing bytes still follow the cut, so a converter that reads past the
+            // length it is given would find them and accept the file.
+            ASSERT_TRUE(refused(packed.data(), n)) << "cut in place to " << n << " of " << packed.size();
         }
     }
 }
@@ -263,13 +373,13 @@
             // end.
             for (int k = 0; k < hits; k++) d[rng() % span] = uint8_t(rng());
             Converted c = convert(d);
-            // Refusing the damaged file is a valid outcome; the checks below apply only to a
-            // module that was handed back.
-            if (!c.name) continue;
-            ASSERT_GE(c.module.size(), 1084u);
-            ptenc::Mod back = ptenc::parse(c.module);
-            // A song without positions would not be a valid module, even if its size is right.
-            EXPECT_GE(back.song_length, 1);
+            // Refusing the damaged file is a valid outcome, as long as the results stay untouched;
+            // a module that was handed back has to be a whole one.
+            if (!c.name) {
+                EXPECT_TRUE(refused(d));
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_well_formed(c.module));
         }
     }
 }
